Accented letters in UTF-8 input are handled byte by byte when we look for mistyped tags and names. "secciónGenérica:", the natural Spanish spelling of a tag, gets no suggestion because each accent costs two edits. "ACCIÓN" and "acción" do not count as differing only in case, and a heading such as "Ápoyo:" is not recognised as capitalised, so it is reported as a typo. An accented letter should count as one character in the distance, in the case-blind comparison and in the heading check. Plain ASCII words must give the same results as today.

distanciaDeEdicion fills its table over a.size() and b.size() and compares a[i - 1] with b[j - 1], so the unit it counts is the byte. The header promises single-character edits, and the two agree only while each character takes one byte. In UTF-8 an accented letter takes two bytes, so replacing "ó" by "o" costs one substitution plus one deletion. The input is written in Spanish, so the accent is probably among the first mistakes a user makes in a tag.

With "secciónGenérica:" against the tag "seccionGenerica:", the present lines give 4, two for each accent. maximaDistancia is 2, so the word is passed over in silence and probably read as free text, and the user is not told that the section was ignored. Counted in characters, the distance is 2 and the tag is suggested. A word with one accent, such as "liberación:", is already at distance 2 and so just within the limit, but one more slip in the same word loses the suggestion.

The same byte view causes two smaller errors. enMinusculas applies std::tolower to each byte, which in the default locale leaves both bytes of "Ó" alone, so "ACCIÓN" becomes "acciÓn" and does not equal "acción". The heading check applies std::isupper to palabra.front(), which for "Ápoyo:" is the byte C3 and not a capital. That word is two byte edits from "apoyo:", so today it is reported, although capitalised words are meant to be headings.

I split the text into characters once, in a local helper, and let all three places work on the result. caracteres returns views into the text, one for each whole UTF-8 sequence, and any byte that does not start such a sequence stands alone. That fallback matters because the viewer lowercases what is typed as Latin-1 before it calls nombreParecido. There "ó" is the single byte F3, and unless continuation bytes follow it, it still counts as one character. A sequence cut off at the end of a word is also split into single bytes, so nothing is read past the end.

Raising maximaDistancia to 4 would catch the example too, but it would also match many ordinary ASCII words with short tags. Stripping accents before comparing is another option, and it makes "áreas:" equivalent to "areas:", which is two edits from "barras:" and would draw a wrong suggestion. Keeping the accent as one edit leaves "áreas:" at distance 3, and the warning stays honest because the user did type a different character.

There is a cost. Some accented words of free text move closer to a short tag: "años:" is 3 byte edits from "casos:" and becomes 2 character edits, so it now gets a warning. That is what the header's rule of two edits says, and "anos:" is already at distance 2 today. The message is only a warning and does not count as an input error, so I accept it.

For case, esMayuscula covers "A" to "Z" through std::isupper and the UTF-8 range from "À" to "Þ", where the second byte runs from 80 to 9E, leaving out the sign "×" at 97. The lower-case letter of that range has the same first byte and a second byte 20 hexadecimal higher, so enMinusculas only adjusts the last byte. Other alphabets keep their case, which I think is enough for Spanish text. A lone Latin-1 capital is still judged by std::isupper, as before.

The table algorithm does not change. The row is sized by the characters of b, the comparison is between string views instead of chars, and fila.back() is the same cell as before. The views point into the arguments, which outlive the call. For ASCII text each character is one byte, so the distances and the lower-case text are the same as today. The signatures stay, and the loaders of combinations and seismic cases, which also call nombreParecido, get the better matching for accented case names without any work of their own.

A test should pin "secciónGenérica:" against "seccionGenerica:" at 2 in both directions, and "ó" against "í" at 1, because those two letters share their first byte. It should also check that nombreParecido returns "acción" for "ACCIÓN" even with a limit of 0, that "Ápoyo:" gives no warning, and that a lone F3 byte against "o" stays at 1. Any existing check that expects an accented letter to cost two edits would have to be looked at, though I doubt there is one.

@@ -1,6 +1,7 @@
 /*
  * Warns about words of the input that look like mistyped tags. distanciaDeEdicion counts edits
- * with a single rolling row of the table. nombreParecido returns a candidate equal up to letter
+ * of whole characters, an accented UTF-8 letter being one, with a single rolling row of the
+ * table. nombreParecido returns a candidate equal up to letter
  * case at once, and otherwise keeps the closest within the limit. avisarEtiquetasParecidas runs it
  * over the reader's colon-ending words against etiquetasConocidas and only reports, so nothing is
  * counted as an input error.
@@ -19,12 +20,44 @@
 
 namespace {
 
-// "nudo:" is one insertion from "nudos:" and is reported.
+// "nudo:" is one insertion from "nudos:" and is reported; so is "secciónGenérica:", whose two
+// accents are two substitutions.
 constexpr int maximaDistancia = 2;
 
+// The characters of texto, as views into it. A whole UTF-8 sequence is one character; any other
+// byte is one by itself, so a lone Latin-1 letter counts as a character too.
+std::vector<std::string_view> caracteres(std::string_view texto) {
+    std::vector<std::string_view> r;
+    for (std::size_t i = 0; i < texto.size(); i += r.back().size()) {
+        const auto primero = static_cast<unsigned char>(texto[i]);
+        std::size_t bytes = 1;
+        if (primero >= 0xC0 && primero < 0xF8) bytes = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+        const std::string_view c = texto.substr(i, bytes);
+        const bool entero =
+            c.size() == bytes && std::all_of(c.begin() + 1, c.end(), [](char b) {
+                return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+            });
+        r.push_back(entero ? c : c.substr(0, 1));
+    }
+    return r;
+}
+
+// "A" to "Z" and, in UTF-8, "À" (C3 80) to "Þ" (C3 9E) without the sign "×" (C3 97).
+bool esMayuscula(std::string_view caracter) {
+    const auto ultimo = static_cast<unsigned char>(caracter.back());
+    if (caracter.size() == 1) return std::isupper(ultimo) != 0;
+    return caracter.size() == 2 && caracter[0] == '\xC3' && ultimo <= 0x9E && ultimo != 0x97;
+}
+
 std::string enMinusculas(std::string_view texto) {
-    std::string r(texto);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string r;
+    for (std::string_view c : caracteres(texto)) {
+        r += c;
+        if (c.size() == 1)
+            r.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(c[0])));
+        else if (esMayuscula(c))
+            r.back() = static_cast<char>(r.back() + 0x20);  // "Ó" is C3 93 and "ó" is C3 B3
+    }
     return r;
 }
 
@@ -32,20 +65,22 @@
 
 int distanciaDeEdicion(std::string_view a, std::string_view b) {
     // One row of the dynamic-programming table at a time.
-    std::vector<int> fila(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<std::string_view> letrasA = caracteres(a), letrasB = caracteres(b);
+    std::vector<int> fila(letrasB.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= letrasA.size(); ++i) {
         // diagonal keeps the previous row's value at j - 1 before fila[j - 1] is overwritten; "ab"
         // against "b" ends at 1.
         int diagonal = fila[0];
         fila[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j < fila.size(); ++j) {
             const int arriba = fila[j];
-            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const int cambio = letrasA[i - 1] != letrasB[j - 1] ? 1 : 0;
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + cambio});
             diagonal = arriba;
         }
     }
-    return fila[b.size()];
+    return fila.back();
 }
 
 std::string nombreParecido(std::string_view palabra, const std::vector<std::string_view>& candidatos,
@@ -72,7 +107,7 @@
                                                   std::end(etiquetasConocidas));
     for (const std::string& palabra : lector.getPalabrasConDosPuntos()) {
         // front() is safe because every word here ends in ':' and so has at least one character.
-        if (esEtiqueta(palabra) || std::isupper(static_cast<unsigned char>(palabra.front())))
+        if (esEtiqueta(palabra) || esMayuscula(caracteres(palabra).front()))
             continue;
         const std::string etiqueta = nombreParecido(palabra, etiquetas, maximaDistancia);
         if (!etiqueta.empty())
